A call with several jobs divides its files among them by number and folder alone, without regard to size. When a folder holds many small files and a few very large ones in a row, one job can be handed all the large ones together and work on long after the other jobs have run out of files. Please let the division take the files' sizes into account too, so that the jobs stay busy until near the call's end. Calls whose files are all of one size should be divided as they are today, and files should still be taken in the call's order.

`Takes` cuts the plan's files into runs that a job takes whole. Today it begins a new take in two cases: when the folder changes, or when the current take already holds `most` files. `most` is the number of files divided by `jobs * kTakesPerJob`, clamped between 1 and `kMostFilesTaken`, which is 8. The comment on `kTakesPerJob` gives the aim: the call's end should find every job busy. That aim is only met when the files cost about the same, because nothing in the function looks at `Size`.

Take two jobs and 64 files in one folder, the first 56 of 1 MB and the last eight of 100 MB. `jobs * kTakesPerJob` is 8, so `most` is 8 and there are eight takes. The last take runs from file 56 to file 63 and holds 800 of the call's 856 MB. Whichever job gets it works through all of that alone, while the other finds no take left after a few megabytes. The second job then saves almost nothing.

The information needed is already at hand. Each planned file carries the size the plan found, and `ConvertCall` already sums the sizes into `bytes` for the console. I can hand that sum to `CallJobs` and on to `Takes`, and give a take a second limit next to the number of files: `bytes / fewest`, where `fewest` is the same `jobs * kTakesPerJob`. A file joins the current take only if it is in the same folder, the take holds fewer than `mostFiles` files, and the take's bytes together with the file's own stay within `mostBytes`.

With the example, `mostBytes` is 856 MB divided by 8, which is 107 MB. The first 56 files still form seven takes of eight files, 8 MB each, because the file limit is reached first. File 56 begins a take, and file 57 would bring it to 200 MB, so it begins another, and so on to the end. The result is 15 takes, the last eight of one file each, and both jobs can share the large files. With 64 files of 5 MB each, `mostBytes` is 40 MB, exactly eight files. Since the comparison is `<=`, the takes remain the same eight as now. This holds for equal sizes in general, because the byte limit is never below `mostFiles` files' worth unless `mostFiles` has been raised to 1, and then each file is its own take anyway.

Lowering `kMostFilesTaken` or raising `kTakesPerJob` would be simpler, but it would shorten takes without regard to size, including in calls that are balanced already, and give up some of the benefit of one held folder serving several files. Sorting the files by size, largest first, would balance better still, but a planned file may have to wait for an earlier one through `After`, and reports are printed in the call's order. Keeping takes contiguous and in order leaves both arrangements alone.

The boundaries need some care. A file larger than `mostBytes` must still be taken, so the limit only decides whether a file joins a take and never refuses one. Such a file begins a take, and the next file begins another, because the sum is already over the limit. Files of size zero add nothing, and if the whole call sums to zero the byte limit is zero and never exceeded, so only the folder and the number of files count. The first file always begins a take, because `sameFolder` is false while `starts` is empty, and that check comes before `starts.back()` is read.

There are costs and limits. More takes probably mean that a folder is opened a few more times, but cuts made for bytes stay below roughly twice `fewest`, so the extra is small. The sizes are the plan's, so a file that is then skipped still counts for its full size. One enormous file also raises the share for all the others, though in that case the file itself probably decides how long the call lasts.

`Takes` is private, so a test has to go through `ConvertCall`. It should run a folder of mixed sizes with one job and with several, and check that the outputs, the order of the reports and the return value agree. It should include a file far above the share, an empty one and two inputs of one output. I would check the gain in time with a benchmark, not with a test that depends on timing.

@@ -32,7 +32,10 @@
 // A job takes up to this many files of one folder at a time: its held folder serves them all,
 // and jobs in different folders wait less on each other's names.
 constexpr std::size_t kMostFilesTaken = 8;
-constexpr std::size_t kTakesPerJob = 4;  // at least, so that the call's end finds every job busy
+// What a take may hold, in files and in bytes, is the call's divided by this many takes for each
+// job, so that the call's end finds every job busy: a few large files in a row are not left to
+// one job while the others have none.
+constexpr std::size_t kTakesPerJob = 4;
 // What one run holds open at most: its input and its folder, its output, the output's folder,
 // and the tree's walk to it; the rest is kept for the process's own.
 constexpr std::size_t kDescriptorsPerJob = 8;
@@ -44,9 +47,9 @@
 class CallJobs {
 public:
     CallJobs(const CallRequest& request, CodePage codePage, const CallPlan& plan, CallConsole& console,
-             std::size_t jobs)
+             std::uint64_t bytes, std::size_t jobs)  // bytes: of all the plan's files
         : request_(request), codePage_(codePage), plan_(plan), console_(console), slots_(jobs),
-          takes_(Takes(plan, jobs)), done_(plan.Files.size(), false)
+          takes_(Takes(plan, bytes, jobs)), done_(plan.Files.size(), false)
     {
         if (request.target)
             tree_.emplace(*request.target);
@@ -70,16 +73,25 @@
 
 private:
     // Where each take of files begins, and the end of the last: files of one folder in a row,
-    // fewer where a job would otherwise be left idle at the call's end.
-    static std::vector<std::size_t> Takes(const CallPlan& plan, std::size_t jobs)
-    {
-        const std::size_t most = std::clamp<std::size_t>(plan.Files.size() / (jobs * kTakesPerJob), 1, kMostFilesTaken);
+    // fewer where a job would otherwise be left idle at the call's end, for their number or for
+    // their bytes. A file larger than a take's share of the bytes is a take by itself.
+    static std::vector<std::size_t> Takes(const CallPlan& plan, std::uint64_t bytes, std::size_t jobs)
+    {
+        const std::size_t fewest = jobs * kTakesPerJob;
+        const std::size_t mostFiles = std::clamp<std::size_t>(plan.Files.size() / fewest, 1, kMostFilesTaken);
+        const std::uint64_t mostBytes = bytes / fewest;
         std::vector<std::size_t> starts;
+        std::uint64_t taken = 0;  // the bytes of the take begun last, so far
         for (std::size_t i = 0; i < plan.Files.size(); ++i) {
+            const std::uint64_t size = plan.Files[i].Size;
             const bool sameFolder = !starts.empty() && plan.Files[i].WalkedFolder == plan.Files[i - 1].WalkedFolder &&
                                     plan.Files[i].TargetFolders == plan.Files[i - 1].TargetFolders;
-            if (!sameFolder || i - starts.back() == most)
+            const bool joins = sameFolder && i - starts.back() < mostFiles && taken + size <= mostBytes;
+            if (!joins) {
                 starts.push_back(i);
+                taken = 0;
+            }
+            taken += size;
         }
         starts.push_back(plan.Files.size());
         return starts;
@@ -315,7 +327,7 @@
     CallConsole console(out, err, codePage, errIsTerminal, plan.Files.size(), bytes, jobs);
     bool failed = false;
     {
-        CallJobs call(request, codePage, plan, console, jobs);
+        CallJobs call(request, codePage, plan, console, bytes, jobs);
         if (jobs == 1) {
             call.Work(0);
         } else {
